The pacing tests check that a missing waiting time throws only for the menu rule. The default and in-game rules should be held to the same behaviour, each with just its own tuning key missing, so that a silent fallback in either one cannot go unnoticed.

AMissingWaitingTimeThrows erases "interstitial_freq_menu" from config, hands the table over again, makes a MenuInterTimeController, stamps it and expects EnoughTimePassed to throw std::out_of_range. That covers one key and one rule. The default rule waits on "interstitial_freq" and the in-game rule on "interstitial_freq_ingame", and this test takes neither key away. If one of those rules treated a missing value as 0 seconds, it would allow an ad immediately after a stamp, and this test would still pass.

The three cases share the same steps, so I put them in a fixture helper templated on the rule type. Creating the rule inside the helper matters: the present test makes and stamps its rule after the key is gone, which shows that neither step throws, and I want that order for all three. Building the rules first and looping over references would lose it. The helper erases from a copy of config, so the next call starts from the full table again. Erasing from config itself would leave earlier keys missing, and a rule that read another rule's key by mistake could then throw and look correct.

The stamp has to stay, because an unstamped menu rule refuses before the waiting time matters. The in-game rule also has a level threshold of 10 and a cap of 2. The fixture's player is at level 12 and a new rule has counted no interstitials, so neither limit should refuse before the waiting time is read. If one did, no exception would come and the check would fail visibly.

With "interstitial_freq" missing, the present test never asks a DefaultInterTimeController anything. The new test stamps one and requires std::out_of_range, and it does the same for InGameInterTimeController without "interstitial_freq_ingame". The menu case keeps its check. A mistyped key would erase nothing, so the rule would answer normally and the expectation would fail, with the key in the message. The SetUp comment that refers to the test with the erased key has to point to the helper instead.

@@ -28,10 +28,22 @@
         config["ingame_max_interstitial_count"] = 2;
         config["show_interstitial_level_in_game"] = 10;
         // The config is handed over after it is filled. A test that changes it later has to call
-        // this again, as the one with the erased key does.
+        // this again, as ExpectThrowsWithout does with its copy.
         Context().UseGameConfig(config);
     }
     void Pass(double seconds) { clock = clock.AddSeconds(seconds); }
+    // The stamp takes a menu rule past its unstamped refusal, so that the answer depends on the
+    // waiting time. The missing key shows up when the rule is asked, not when it is made or
+    // stamped.
+    template <typename Rule>
+    void ExpectThrowsWithout(const std::string& key) {
+        auto without = config;
+        without.erase(key);
+        Context().UseGameConfig(without);
+        Rule rule;
+        rule.UpdateLastShowed();
+        EXPECT_THROW(rule.EnoughTimePassed(), std::out_of_range) << key;
+    }
 
     engine::DateTime clock{2025, 3, 5, 12, 0, 0, engine::DateTimeKind::Utc};
     InterTimeControllersManager rules;
@@ -149,14 +161,10 @@
 }
 
 TEST_F(PacingTest, AMissingWaitingTimeThrows) {
-    config.erase("interstitial_freq_menu");
-    Context().UseGameConfig(config);
-    MenuInterTimeController rule;
-    // The stamp takes the rule past its unstamped refusal, so that the question below depends on
-    // the waiting time. The missing key shows up when the rule is asked, not when it is made or
-    // stamped.
-    rule.UpdateLastShowed();
-    EXPECT_THROW(rule.EnoughTimePassed(), std::out_of_range);
+    // Only the rule's own key is missing in each call; the waiting times of the others are there.
+    ExpectThrowsWithout<DefaultInterTimeController>("interstitial_freq");
+    ExpectThrowsWithout<InGameInterTimeController>("interstitial_freq_ingame");
+    ExpectThrowsWithout<MenuInterTimeController>("interstitial_freq_menu");
 }
 
 }  // namespace
